Grid placement gets slow on full sheets. Each position it tries is compared with the list of exclusions and the list of placed parts one entry after another, even when most of them lie far away on the sheet. A fine scan step with many parts therefore spends most of its work ruling out distant outlines. Please make the collision checks look at what lies near the tried position instead. Placements, rotations, row numbers, counts and the progress log must stay exactly as they are, including which exclusion or part the log names as the blocker.

The cost sits in `clear()`. For one tried position it walks `exclusions_` from the first entry to the last and then walks `placed_` in the same way, and `boxesApart` throws out the distant ones. That filter spares the polygon test, but it still runs once per entry. A free position is the worst case, because nothing ends the loops early. The phase 1 scan asks this question at grid points across the sheet and for several rotations, so the box comparisons multiply by the number of parts and exclusions.

Take a sheet from 0 to 1000 on both axes, a hundred parts of 40 by 40, padding 2 and no exclusions. When the last part is tried at a free spot, `clear()` goes through all hundred slots and compares up to 99 boxes. Only a handful of those boxes can be within 2 units of the tried box. The other comparisons settle pairs that could never meet.

What is missing is a way to go from a box to the outlines around it. I cut the sheet's box into equal cells and let each cell list the ids of the boxes that reach into it. A query walks the cells under the tried box, widened by the padding, and passes on only the ids found there. The existing box and polygon tests then decide as before, so the cells may offer too many candidates but must never offer too few.

For the hundred parts I get ten cells per axis, each 100 units wide. A tried box from 305 to 345 on both axes, widened by slightly more than 2, falls into one cell. If the parts stand on a pitch of 42, at most four of them per axis reach into that cell, so at most sixteen boxes are compared instead of up to 99. The verdict is the same, because a box outside that cell lies farther away than the padding.

A sorted list along x would be less code, but parts that share a column would all still be compared, and a scan that climbs the sheet meets exactly that case. A tree would adapt better to mixed sizes, but parts keep moving in the later phases and rebalancing is more machinery than a few hundred boxes deserve. The number of cells per axis follows the square root of the number of boxes and is capped at 64, which bounds what a sheet-sized exclusion costs to enter.

A box that spans several cells would be reported more than once. Instead of a visited mark, which would be mutable state inside const tests, I store the cell range of each box and report it only in the first cell that its range shares with the query's range. A part from x = 380 to 420 is listed in columns 3 and 4, and a query over both columns reports it in column 3 alone.

Completeness depends on the cell number never decreasing as the coordinate grows. Subtracting the origin and multiplying by a non-negative factor keeps that order even with rounding. Coordinates beyond the sheet are clamped to the outermost cells, both for entries and for queries, so an exclusion that hangs over the edge is still found. I also widen the query by `touchTolerance` of the bin, because `boxesApart` may round its sum differently from my subtraction right at the padding distance.

Odd numbers need one rule. A negative padding can turn the widened box inside out, and an exclusion with NaN coordinates may have a box that compares with nothing. In both cases the range test fails and I use every cell, which falls back to looking at everything. A sheet without width or height gets a factor of 0, so its boxes share cell 0 on that axis and nothing is divided by zero.

The larger risk is staleness. A box that has moved while its cells have not would hide a collision. `placed_` is written in three places: the end of a phase 1 placement, `move()`, and the turn in `tryRotation`. I give the first and the last one common entry, `put()`, which stores the part and enters its box, and `move()` refreshes the cells right after it shifts the box. If the cell range has not changed, the refresh does nothing, so short slides stay cheap. Skipped parts are never entered, so the tests no longer need to check for empty slots.

`compactY` needs more care than `clear()`, because its log names the blocker. Today the loops stop at the lowest exclusion that collides, and only if there is none at the lowest part. Cells yield ids in a different order. If exclusions 2 and 5 both block a step and 5 lies in an earlier cell, a plain first hit would print `EXCLUSION[5]` where the present lines print `EXCLUSION[2]`. I therefore ask for the lowest colliding id there, exclusions before parts, and the printed texts keep their format strings. This can run an extra polygon test on a blocked step, but the slide ends at that step.

`compactX` gathers its neighbours once per call and looks at everything to the left within the part's y band, so a query around the part alone would miss the limits. I query the strip from `startX_` to the part's right side. A box that ends more than the padding left of `startX_` would only propose a limit below `startX_`, and `left` starts at `startX_`, so leaving it out changes nothing. The collected limit is a maximum and `clearOfClose` only asks whether anything collides, so the order of arrival does not matter.

`boxClear` has the same two walks with boxes alone, so it takes the same queries. I also pull the pairs of box test and polygon test into `meetsExclusion` and `meetsPart`. `clear()` and `compactY` then share one definition of a collision, where today `compactY` spells out a second copy for its log.

The signature of `runGridPlacement` stays as it is, so the add-on's query function and the benchmark call it as they do now. The two indexes are members of the placer and are built from the sheet's box in the constructor. They must be declared below `binBox_`, `padding_` and `exclusions_`, since members are initialised in declaration order, and I say so beside them.

Tests should compare whole results, since equality is the promise. I would record the placements and the log for layouts with parts wider than one cell, an exclusion that overhangs the sheet, a sheet whose corner is not at the origin, and enough parts to trigger turns and jumps, and require them to match. A layout where two exclusions block the same upward step pins the named index. Padding 0 and a negative padding belong there too, because they exercise touching boxes and the fallback to every cell.

@@ -5,7 +5,9 @@
  * rotations and slides them left and towards smaller y, and phase 3 jumps parts to free spots at
  * smaller y. The phases share two tables indexed by part: the records handed back to the caller
  * and the placed outlines with their boxes. Both must change together, because each collision test
- * reads the second while the caller sees the first.
+ * reads the second while the caller sees the first. The tests find the outlines near a position
+ * through a cell index, one over the exclusions and one over the placed boxes; the latter has to
+ * follow each change of a placed box, which put() and move() see to.
  */
 #include "grid_placement.hpp"
 
@@ -31,6 +33,127 @@
 struct PlacedPart {
     PointRing outline;
     Bounds box;
+};
+
+// Finds the boxes near a given box without walking through all of them. The sheet's box is cut into
+// equal cells, and each cell lists the ids of the boxes that reach into it. An answer may include
+// boxes that are too far away, so callers still compare the boxes, but it never leaves out one
+// within the reach.
+class BoxIndex {
+public:
+    // Takes ids from 0 to ids - 1. The reach is how far beyond a queried box the search goes.
+    BoxIndex(const Bounds& area, std::size_t ids, double reach)
+        : side_(sideFor(ids)),
+          originX_(area.minX),
+          originY_(area.minY),
+          perX_(cellsPerUnit(area.maxX - area.minX, side_)),
+          perY_(cellsPerUnit(area.maxY - area.minY, side_)),
+          reach_(reach),
+          cells_(side_ * side_),
+          spans_(ids) {}
+
+    // Enters the box of `id`, or replaces the one entered before.
+    void set(std::size_t id, const Bounds& box) {
+        const CellSpan next = spanOf(box, 0.0);
+        std::optional<CellSpan>& current = spans_[id];
+        // A short move mostly stays within the same cells.
+        if (current && *current == next) return;
+        if (current) {
+            for (std::size_t cy = current->y0; cy <= current->y1; ++cy) {
+                for (std::size_t cx = current->x0; cx <= current->x1; ++cx) {
+                    std::vector<std::size_t>& cell = cells_[cy * side_ + cx];
+                    cell.erase(std::find(cell.begin(), cell.end(), id));
+                }
+            }
+        }
+        for (std::size_t cy = next.y0; cy <= next.y1; ++cy) {
+            for (std::size_t cx = next.x0; cx <= next.x1; ++cx) cells_[cy * side_ + cx].push_back(id);
+        }
+        current = next;
+    }
+
+    // True as soon as `test` accepts an id near `box`. Ids come in no particular order, but each
+    // comes once at most.
+    template <class Test>
+    bool any(const Bounds& box, const Test& test) const {
+        const CellSpan around = spanOf(box, reach_);
+        for (std::size_t cy = around.y0; cy <= around.y1; ++cy) {
+            for (std::size_t cx = around.x0; cx <= around.x1; ++cx) {
+                for (std::size_t id : cells_[cy * side_ + cx]) {
+                    // A box in several cells counts in the first one it shares with the query.
+                    const CellSpan& own = *spans_[id];
+                    if (cx != std::max(own.x0, around.x0) || cy != std::max(own.y0, around.y0)) continue;
+                    if (test(id)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Calls `visit` for all ids near `box`.
+    template <class Visit>
+    void each(const Bounds& box, const Visit& visit) const {
+        any(box, [&](std::size_t id) {
+            visit(id);
+            return false;
+        });
+    }
+
+    // The lowest id near `box` that `test` accepts, whatever cells the boxes lie in.
+    template <class Test>
+    std::optional<std::size_t> first(const Bounds& box, const Test& test) const {
+        std::optional<std::size_t> found;
+        each(box, [&](std::size_t id) {
+            if ((!found || id < *found) && test(id)) found = id;
+        });
+        return found;
+    }
+
+private:
+    // The cells a box reaches into, both ends included.
+    struct CellSpan {
+        std::size_t x0, y0, x1, y1;
+        bool operator==(const CellSpan&) const = default;
+    };
+
+    // About as many cells as boxes. The cap bounds the cost of entering a box as large as the sheet.
+    static std::size_t sideFor(std::size_t ids) {
+        const double side = std::ceil(std::sqrt(static_cast<double>(ids)));
+        return static_cast<std::size_t>(std::clamp(side, 1.0, 64.0));
+    }
+
+    // A sheet without extent gets 0, which puts everything into the first cell.
+    static double cellsPerUnit(double extent, std::size_t side) {
+        return extent > 0.0 ? static_cast<double>(side) / extent : 0.0;
+    }
+
+    // Never decreases as v grows, and clamps what lies beyond the sheet to the outermost cells; no
+    // box within the reach can be missed because of that.
+    std::size_t cellOf(double v, double origin, double perUnit) const {
+        const double c = (v - origin) * perUnit;
+        if (!(c > 0.0)) return 0;
+        return c >= static_cast<double>(side_ - 1) ? side_ - 1 : static_cast<std::size_t>(c);
+    }
+
+    CellSpan spanOf(const Bounds& b, double reach) const {
+        const Bounds wide{b.minX - reach, b.minY - reach, b.maxX + reach, b.maxY + reach};
+        // A box turned inside out by a negative reach, or one with NaN in it, has no sensible range
+        // and gets all cells.
+        if (!(wide.minX <= wide.maxX) || !(wide.minY <= wide.maxY)) return {0, 0, side_ - 1, side_ - 1};
+        return {cellOf(wide.minX, originX_, perX_), cellOf(wide.minY, originY_, perY_),
+                cellOf(wide.maxX, originX_, perX_), cellOf(wide.maxY, originY_, perY_)};
+    }
+
+    // Cells per axis; declared first because the members below are computed from it.
+    std::size_t side_;
+    double originX_;
+    double originY_;
+    double perX_;
+    double perY_;
+    double reach_;
+    std::vector<std::vector<std::size_t>> cells_;
+    // By id; empty for an id without a box.
+    std::vector<std::optional<CellSpan>> spans_;
 };
 
 // Holds the state of one placement run. The row fields matter to phase 1 alone; the later phases
@@ -48,7 +171,12 @@
           binBox_(computeBounds(bin)),
           startX_(binBox_.minX + padding_),
           startY_(binBox_.minY + padding_),
-          placed_(parts.size()) {
+          placed_(parts.size()),
+          // The tolerance on top of the padding covers rounding right at the padding distance.
+          exclusionIndex_(binBox_, exclusions_.size(), padding_ + touchTolerance(bin_, bin_)),
+          placedIndex_(binBox_, parts.size(), padding_ + touchTolerance(bin_, bin_)) {
+        // Exclusions never move, so they are entered once.
+        for (std::size_t i = 0; i < exclusions_.size(); ++i) exclusionIndex_.set(i, exclusions_.boxes[i]);
         // One record per input part, in input order, so that the same i addresses parts_, placed_
         // and the records throughout.
         result_.placements.resize(parts.size());
@@ -70,22 +198,26 @@
 private:
     // --- shared tests ---
 
-    // Every exclusion, then every placed part but `self`, must keep the padding.
+    // Outlines lie within their boxes, so boxes far enough apart settle the pair without the
+    // costlier polygon test.
+    bool meetsExclusion(std::size_t e, std::span<const Point> outline, const Bounds& box) const {
+        return !boxesApart(exclusions_.boxes[e], box, padding_) &&
+               polygonsCollide(outline, box, exclusions_.polygons[e], exclusions_.boxes[e], padding_);
+    }
+
+    // The same against a placed part; placed_[o] must hold a value.
+    bool meetsPart(std::size_t o, std::span<const Point> outline, const Bounds& box) const {
+        return !boxesApart(placed_[o]->box, box, padding_) &&
+               polygonsCollide(outline, box, placed_[o]->outline, placed_[o]->box, padding_);
+    }
+
+    // Every exclusion, then every placed part but `self`, must keep the padding. Those the index
+    // does not return are too far away to matter.
     bool clear(std::span<const Point> outline, const Bounds& box, std::size_t self) const {
-        for (std::size_t i = 0; i < exclusions_.size(); ++i) {
-            // Outlines lie within their boxes, so boxes far enough apart settle the pair without
-            // the costlier polygon test.
-            if (boxesApart(exclusions_.boxes[i], box, padding_)) continue;
-            if (polygonsCollide(outline, box, exclusions_.polygons[i], exclusions_.boxes[i], padding_)) return false;
-        }
-        for (std::size_t i = 0; i < placed_.size(); ++i) {
-            // A part must not be tested against its own old position, since a move replaces it.
-            // Empty slots are parts that were skipped or not reached yet.
-            if (i == self || !placed_[i]) continue;
-            if (boxesApart(placed_[i]->box, box, padding_)) continue;
-            if (polygonsCollide(outline, box, placed_[i]->outline, placed_[i]->box, padding_)) return false;
-        }
-        return true;
+        if (exclusionIndex_.any(box, [&](std::size_t e) { return meetsExclusion(e, outline, box); })) return false;
+        // A part must not be tested against its own old position, since a move replaces it. Parts
+        // that were skipped or not reached yet are not in the index.
+        return !placedIndex_.any(box, [&](std::size_t o) { return o != self && meetsPart(o, outline, box); });
     }
 
     // The box's corners in the bin, and the outline itself: in a bin with a
@@ -147,6 +279,14 @@
         // Source and destination are the same ring, so the points are shifted in place.
         translatePoints(placed_[i]->outline, dx, dy, placed_[i]->outline);
         placed_[i]->box = shifted(placed_[i]->box, dx, dy);
+        placedIndex_.set(i, placed_[i]->box);
+    }
+
+    // Stores a new outline and box for part i and enters the box in the index. The record is left
+    // to the caller.
+    void put(std::size_t i, PlacedPart part) {
+        placedIndex_.set(i, part.box);
+        placed_[i] = std::move(part);
     }
 
     // --- setup ---
@@ -181,8 +321,9 @@
     // --- Phase 1 ---
 
     void skip(std::size_t i, const char* why) {
-        // placed_[i] stays empty, which is what makes collision tests and later phases pass over
-        // the part. The record carries the number of the row open at that moment.
+        // placed_[i] stays empty and placedIndex_ gets no box, which is what makes later phases and
+        // collision tests pass over the part. The record carries the number of the row open at that
+        // moment.
         result_.placements[i] = {static_cast<int>(i), 0.0, 0.0, 0, false, rowNumber_};
         ++result_.numSkipped;
         std::printf("[C++ GridPlacement] Part %d SKIPPED - %s\n", static_cast<int>(i), why);
@@ -384,7 +525,7 @@
             rec = {static_cast<int>(i), best->tx, best->ty, best->rotation, true, rowNumber_};
             // Comes after the row state is updated, because the moved-from object must not be read
             // any more.
-            placed_[i] = std::move(placed);
+            put(i, std::move(placed));
             ++result_.numPlaced;
             std::printf("[C++ GRID] Part %d -> Row %d, pos=(%.1f, %.1f), rot=%d %s\n", static_cast<int>(i), rowNumber_,
                         best->px, best->py, best->rotation, newRow ? "[NEW ROW]" : "");
@@ -429,14 +570,11 @@
 
     // Strictly separated by more than the padding from every other box.
     bool boxClear(const Bounds& box, std::size_t self) const {
-        for (const Bounds& b : exclusions_.boxes) {
-            if (!boxesApart(b, box, padding_)) return false;
-        }
-        for (std::size_t i = 0; i < placed_.size(); ++i) {
-            if (i == self || !placed_[i]) continue;
-            if (!boxesApart(placed_[i]->box, box, padding_)) return false;
-        }
-        return true;
+        if (exclusionIndex_.any(box, [&](std::size_t e) { return !boxesApart(exclusions_.boxes[e], box, padding_); })) {
+            return false;
+        }
+        return !placedIndex_.any(
+            box, [&](std::size_t o) { return o != self && !boxesApart(placed_[o]->box, box, padding_); });
     }
 
     // --- Phase 2 ---
@@ -509,8 +647,9 @@
         rec.rotation = best->rotation;
         rec.x = best->tx;
         rec.y = best->ty;
-        placed_[i]->outline = moved(best->outline, best->tx, best->ty);
-        placed_[i]->box = computeBounds(placed_[i]->outline);
+        PlacedPart turned{moved(best->outline, best->tx, best->ty), {}};
+        turned.box = computeBounds(turned.outline);
+        put(i, std::move(turned));
         return true;
     }
 
@@ -533,10 +672,13 @@
                 close.emplace_back(&poly, &b);
             }
         };
-        for (std::size_t k = 0; k < exclusions_.size(); ++k) consider(exclusions_.polygons[k], exclusions_.boxes[k]);
-        for (std::size_t k = 0; k < placed_.size(); ++k) {
-            if (k != i && placed_[k]) consider(placed_[k]->outline, placed_[k]->box);
-        }
+        // The strip from the padded sheet edge to the part's right side. A box that ends more than
+        // the padding left of it would set a limit below startX_, which has no effect.
+        const Bounds strip{std::min(startX_, p.minX), p.minY, p.maxX, p.maxY};
+        exclusionIndex_.each(strip, [&](std::size_t k) { consider(exclusions_.polygons[k], exclusions_.boxes[k]); });
+        placedIndex_.each(strip, [&](std::size_t k) {
+            if (k != i) consider(placed_[k]->outline, placed_[k]->box);
+        });
         auto clearOfClose = [&](double dx) {
             if (close.empty()) return true;
             const PointRing outline = moved(placed_[i]->outline, dx, 0.0);
@@ -589,36 +731,31 @@
                 }
                 break;
             }
-            bool blocked = false;
-            // The same tests as clear(), written out so that the log can name the exclusion or
-            // part that blocks.
-            for (std::size_t e = 0; e < exclusions_.size() && !blocked; ++e) {
-                const Bounds& b = exclusions_.boxes[e];
-                if (boxesApart(b, box, padding_)) continue;
-                if (polygonsCollide(outline, box, exclusions_.polygons[e], b, padding_)) {
-                    blocked = true;
-                    if (verbose) {
-                        std::printf("[C++ Y-Compact] Part %d: collision with EXCLUSION[%d] at testY=%.2f, exBounds=(%.2f,%.2f-%.2f,%.2f)\n",
-                                    static_cast<int>(i), static_cast<int>(e), testY, b.minX, b.minY, b.maxX, b.maxY);
-                    }
-                }
-            }
-            for (std::size_t o = 0; o < placed_.size() && !blocked; ++o) {
-                if (o == i || !placed_[o]) continue;
-                const Bounds& b = placed_[o]->box;
-                if (boxesApart(b, box, padding_)) continue;
-                if (polygonsCollide(outline, box, placed_[o]->outline, b, padding_)) {
-                    blocked = true;
-                    if (verbose) {
-                        std::printf("[C++ Y-Compact] Part %d: collision with PART[%d] at testY=%.2f (part%d bounds=%.2f,%.2f-%.2f,%.2f)\n",
-                                    static_cast<int>(i), static_cast<int>(o), testY, static_cast<int>(o), b.minX, b.minY,
-                                    b.maxX, b.maxY);
-                    }
-                }
-            }
-            // Stops at the first blocked step, keeping the last free one, so the part does not
-            // skip over an obstacle.
-            if (blocked) break;
+            // The same tests as clear(), but asking for the lowest index that blocks, exclusions
+            // before parts, because the log names it. Stops at the first blocked step, keeping the
+            // last free one, so the part does not skip over an obstacle.
+            const std::optional<std::size_t> exclusion =
+                exclusionIndex_.first(box, [&](std::size_t e) { return meetsExclusion(e, outline, box); });
+            if (exclusion) {
+                if (verbose) {
+                    const Bounds& b = exclusions_.boxes[*exclusion];
+                    std::printf("[C++ Y-Compact] Part %d: collision with EXCLUSION[%d] at testY=%.2f, exBounds=(%.2f,%.2f-%.2f,%.2f)\n",
+                                static_cast<int>(i), static_cast<int>(*exclusion), testY, b.minX, b.minY, b.maxX,
+                                b.maxY);
+                }
+                break;
+            }
+            const std::optional<std::size_t> other =
+                placedIndex_.first(box, [&](std::size_t o) { return o != i && meetsPart(o, outline, box); });
+            if (other) {
+                if (verbose) {
+                    const Bounds& b = placed_[*other]->box;
+                    std::printf("[C++ Y-Compact] Part %d: collision with PART[%d] at testY=%.2f (part%d bounds=%.2f,%.2f-%.2f,%.2f)\n",
+                                static_cast<int>(i), static_cast<int>(*other), testY, static_cast<int>(*other), b.minX,
+                                b.minY, b.maxX, b.maxY);
+                }
+                break;
+            }
             best = dy;
         }
         if (best < 0.0) {
@@ -702,6 +839,10 @@
     double startY_;
     // Empty until the part is placed, and for good if it is skipped; check before use.
     std::vector<std::optional<PlacedPart>> placed_;
+    // The boxes of exclusions_ and of placed_ by sheet cell, under the same indices. Both are built
+    // from bin_, binBox_, padding_ and exclusions_, so they must stay below those.
+    BoxIndex exclusionIndex_;
+    BoxIndex placedIndex_;
     GridPlacementResult result_;
 
     // The open row: x of the next slot, the y its parts share, the largest y reached, and the
